Some inputs make the shatter and fling effects return screen points that are not numbers while their alpha still says opaque, so a driver draws garbage. This happens with an effect time before the start, a negative fling key over lower ground, a heading or ground height that is not finite, and a vertex or matrix that is not finite. An early time should look like the start of the effect, and a negative key should still give a usable flight. Where no usable position exists, the point should be invisible. Ordinary inputs must keep their present results.

The two point steps, Shatter_Point and Fling_Point, are the last code in this file that sees a vertex before a driver does. Today both return whatever the arithmetic produces. If a position is not a number, the point still carries the alpha of the face or of the flight, so nothing tells the driver that the position is useless. The Direct3D mesh code writes Alpha_Bits(p.alpha) straight into a vertex colour, for example.

The first source of such positions is time. Effect_Seconds multiplies ModelEffectTime by TICK_SECONDS with no lower limit, although the header describes the value as ticks since the effect began. Both effects take the square root of the elapsed time, which is why a negative value matters. With ModelEffectTime at -3, Effect_Seconds gives about -0.1, and the square root of that is not a number.

I want one reading of the clock for the whole file, so Effect_Tick returns ModelEffectTime with a floor of 0, and Effect_Seconds is built on it. Shatter_Face and Fling_Compute also keep an integer time beside t, and both now take it from Effect_Tick. If I limited only the float, the two values could disagree, and tick comparisons would run on -3 while t says 0. With ModelEffectTime at -3, the new lines give time 0 and t 0.

The second source is the flight time to the peak in Fling_Compute. The present line guards against height at or below zero, but not against a negative p. The value q comes from Mod(key, 8), and Mod keeps the sign of the dividend, so a negative key can give a negative q. Key -1 gives q = -1, and for a fling that is not grounded p is 12 * -1 + 5, which is -7.

Take that key with ModelGroundHeight at 40 and m.m[10] at 0. Then ground is 40 and height is 33, so the guard passes and the present line takes the square root of -700 / 33, about -21.2. That makes u not a number, while Float_To_Int quietly turns it into 0 for g. Under the new lines Ticks_To_Peak sees that p is not above zero and returns 0, so u and g agree.

The same key over ground at 5 gives height -2, and the present guard already returns 0 there. So the failure depends on the landing height as well as on the key, which makes it easy to miss. For key 10 over ground at 40, p is 29 and height is 69, and both versions take the root of 2900 / 69, which is about 6.48, with g equal to 6. A p of exactly 0 gives 0 in both versions as well.

I considered making Mod return a remainder that is never negative. That would also cure key -1, but it would change the motion of negative keys and seeds that give usable results today, and the faces of a shatter depend on the same function. Guarding the square root changes only the case that fails. The cost is that a negative key keeps its odd arc, whose peak lies below the start, and I accept that because the task asks for a usable flight and not for a different one.

The third source is a value that no arithmetic can rescue. If m.m[10] is not finite, neither is ground, and the landing is unknown. If ModelEffectAngle is not finite, the direction of the throw is unknown. In both cases I would rather hide the model than invent a landing or a heading, since an invented one would look like a deliberate motion and hide the mistake.

The stored state makes this case worse than it looks. The header says that FlingState is kept so that every material of one part shares one flight, and that the vertical translation is read only when the flight is computed again. So a bad matrix on the first material can probably spoil the lift that later materials reuse, even when their own matrices are sound. Assigning FlingState{} and returning early leaves valid false and alpha 0, so nothing broken is kept and the next call should compute afresh.

That leaves bad vertices and bad matrix entries, which never pass through the checks on ground or on the heading. Both point steps therefore send their result through Checked_Point. It returns a finite point untouched. Otherwise it gives a point at ScreenCentre.x and ScreenCentre.y with depth 0 and alpha 0. SetScreenCentre takes its x and y as integers, so they are a safe place to stand on.

For a shattered face this works out neatly. The turn is made about the centroid of the three corners, so one corner that is not finite spoils the centroid, and the centroid enters the position of each corner. All three points then fall on the same spot, and the triangle has no area. A flung model has no such link between its vertices, so a single bad vertex becomes a transparent point while its neighbours keep their places. A triangle that uses it is pulled towards the centre, which is still better than a coordinate that is not a number.

I considered putting the check in each driver instead. There are several of them, and each would need its own idea of what a bad point means. The software driver, for instance, passes screen positions through Float_To_Int, which gives 0 for a value that is not a number, so a bad corner there probably lands at pixel 0 and draws a streak. Settling the matter where the point is made gives every driver the same answer.

Ordinary callers should notice nothing. The expressions in Fling_Point stay as they are and are only wrapped in the check, and for a time of 0 or more Effect_Tick returns the same number as before. One difference goes beyond replacing unusable numbers: a shatter that happens to give finite results at a negative time is now also drawn as it stands at tick 0. That follows from treating such a time as the start, which is what the task asks for.

Tests should pin each case by itself. A shatter at time -3 should match the same shatter at time 0, and so should a fling. A fling with key -1 over ground at 40 should give finite points. A heading that is not a number should give alpha 0. A fling whose first matrix has a vertical translation that is not a number should recover when a sound matrix follows with the same key and variant. A face with one bad corner should give three identical points with alpha 0. One ordinary key, such as 10, should keep its present values.

@@ -5,6 +5,10 @@
  * returns a screen point. For a fling, Fling_Update must come first, since Fling_Point needs both
  * its matrix and the state it fills. Variation comes from remainders of the index, seed or key, so
  * equal inputs repeat the same motion.
+ *
+ * Bad inputs are settled here and not in the drivers. A time before the start counts as the start,
+ * a fling without a usable heading or ground is hidden, and a point whose position is not finite
+ * is returned with alpha 0.
  */
 #include "render3d/math/vertex_transform.h"
 
@@ -27,8 +31,36 @@
     return a % b;
 }
 
+// The tick that both effects are worked out from. They take the square root of the elapsed time,
+// which is not a number for a time before the start, so such a time counts as tick 0.
+i64 Effect_Tick() {
+    return std::max<i64>(ModelEffectTime, 0);
+}
+
 float Effect_Seconds() {
-    return static_cast<float>(ModelEffectTime) * TICK_SECONDS;
+    return static_cast<float>(Effect_Tick()) * TICK_SECONDS;
+}
+
+// Ticks a fling needs to reach its peak, which lies p above the start and height above the landing.
+float Ticks_To_Peak(float p, float height) {
+    // No lift can be reached when the landing lies at or above the peak.
+    if (!(height > 0.0f)) return 0.0f;
+    // Nor when the peak is not above the start. Negative keys have negative remainders, so key -1
+    // gives p = -7, and the root below would not be a number.
+    if (!(p > 0.0f)) return 0.0f;
+    return std::sqrt(p * 100.0f / height);
+}
+
+bool Point_Is_Finite(const ScreenPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth);
+}
+
+// Returns a usable point unchanged. A vertex or matrix that is not finite gives a position that no
+// driver can draw; the point then goes to the screen centre, fully transparent, so that the
+// garbage does not show up as an opaque corner somewhere on the screen.
+ScreenPoint Checked_Point(const ScreenPoint& p) {
+    if (Point_Is_Finite(p)) return p;
+    return {ScreenCentre.x, ScreenCentre.y, 0.0f, 0.0f};
 }
 
 Vec3 Position(const MeshVertex& v) {
@@ -58,7 +90,7 @@
                          const MeshVertex& b, const MeshVertex& c) {
     const i64 i = index;
     const i64 k = seed;
-    const i64 time = ModelEffectTime;
+    const i64 time = Effect_Tick();
     const i32 kind = ModelEffectKind;
     const float t = Effect_Seconds();
     ShatterFace face{};
@@ -138,7 +170,9 @@
     ScreenPoint out = Transform_Plain_Point(m, p);
     out.y += face.drop;
     out.alpha = face.alpha;
-    return out;
+    // One bad corner spoils the face centre, and the centre enters all three points. The whole face
+    // therefore collapses onto one transparent point instead of leaving a stretched triangle.
+    return Checked_Point(out);
 }
 
 namespace {
@@ -152,7 +186,7 @@
 void Fling_Compute(FlingState* s, const Matrix34& m, i32 a, i32 b) {
     const i64 key = a;
     const i32 kind = ModelEffectKind;
-    const i64 time = ModelEffectTime;
+    const i64 time = Effect_Tick();
     const float t = Effect_Seconds();
     const float q = static_cast<float>(Mod(key, 8));
     const bool grounded = b == 1 && kind == 3;
@@ -161,9 +195,15 @@
     const float p = grounded ? 0.0f : 12.0f * q + 5.0f;
     const float e = static_cast<float>(Mod(4 * key, 15)) * 0.3926875f;
     const float ground = static_cast<float>(ModelGroundHeight) + m.m[10];
+    if (!std::isfinite(ground) || !std::isfinite(ModelEffectAngle)) {
+        // Without a landing height or a heading there is no flight to work out. The cleared state
+        // has alpha 0, which hides the model. It is also not valid, so a later call with the same
+        // key and a sound matrix computes the flight afresh instead of reusing a broken one.
+        *s = FlingState{};
+        return;
+    }
     const float height = ground + p;
-    // No lift can be reached when the landing lies at or above the peak.
-    const float u = height > 0.0f ? std::sqrt(p * 100.0f / height) : 0.0f;
+    const float u = Ticks_To_Peak(p, height);
     const i64 g = Float_To_Int(u);
 
     // Holding the flight time at its end value stops the sideways travel and the rotation once the
@@ -235,7 +275,10 @@
     const float* t = g.m;
     // Screen y is the centre minus view y, so a positive lift raises the point. The sideways dy
     // counts in full towards depth but only by half towards height.
-    return {v.x * t[0] + v.y * t[3] + v.z * t[6] + t[9] + s.dx + ScreenCentre.x,
-            ScreenCentre.y - (v.x * t[1] + v.y * t[4] + v.z * t[7] + t[10] + s.dy * 0.5f + s.lift),
-            v.x * t[2] + v.y * t[5] + v.z * t[8] + t[11] + s.dy, s.alpha};
-}
+    // The vertices of a fling are independent, so a bad one is hidden without touching the others;
+    // a bad matrix hides every point that it spoils.
+    return Checked_Point(
+        {v.x * t[0] + v.y * t[3] + v.z * t[6] + t[9] + s.dx + ScreenCentre.x,
+         ScreenCentre.y - (v.x * t[1] + v.y * t[4] + v.z * t[7] + t[10] + s.dy * 0.5f + s.lift),
+         v.x * t[2] + v.y * t[5] + v.z * t[8] + t[11] + s.dy, s.alpha});
+}
